The comic pages test decides in its own body which rows and columns of a page hold panels and which rows of a panel change colour. Those measurements run only on the demo's pages, so a slip in them could let a bad page through, or blame a good one, with nothing to show the fault is in the test. Please have the measuring checked against a page drawn in the test with known sizes: its rows and panels, its blended outer edge, and flat, framed, spotted and shaded panels. What is demanded of the demo's pages must stay the same.

The body of EachPageHasFourPicturedPanelsWithEvenGuttersOnEverySide does two jobs. It measures a page, finding the runs of rows that are not paper, the runs of columns inside a row of panels, and the rows of a panel that change colour. Then it states what those measurements have to be. The expectations read well, but the measuring sits in lambdas and a nested loop that nothing else can call.

That matters because the test is only as good as its measuring. The comment above it claims that a flat or merely shaded panel has no rows that change colour across. Nothing checks that claim. The pixels come from page(comic), so as long as the demo's pages are good, the colour loop only ever sees panels that are supposed to pass. A loop that counted too eagerly would pass as well, and it would go on passing on the day a panel lost its picture.

The need is therefore to feed the same measuring code with a page whose answer I know in advance. For this the measuring has to live outside the loop over the comics and take a BitmapData. BitmapData has a constructor with a fill colour, as well as fillRect and setPixel32, so a page can be drawn in a few lines without a library file.

I could leave the body alone and write a second copy of the measuring for the drawn page, but that would prove the copy and not the code that judges the comics. I could also make a whole faulty page and expect the big test to fail on it, but that would need the failure-catching macros of the test framework and would check messages rather than numbers. Moving the measuring into plain functions and comparing their results exactly is simpler, and it points straight at the part that is wrong.

The two lambdas that look for ink ask the same question of different areas: does this row, or this column within a row of panels, hold anything but paper? I fold them into one hasInk, which takes a run of columns and a run of rows. The functions rowsOf and panelsOf then call it once per row or per column through the existing runs template. Run already describes a half-open interval, so it serves for the areas too.

The treatment of the border must survive this move. Today isPaper answers true for x or y equal to 0 and for the last column and last row, whatever colour they have, and it compares every other pixel with the one at (1, 1). In hasInk I clamp the loops to start at 1 and to end before width - 1 and height - 1. The skipped pixels are exactly those that isPaper excuses, and the reference pixel is still the one at (1, 1), so both forms agree for every page.

The colour count moves into variedRows with its numbers untouched. It stays 4 pixels inside the panel on all sides, compares each pixel with the leftmost one inside the frame, and counts a row once when channelSpread exceeds 40. The expectation that four times the count reaches bottom - top - 8 stays in the test, because it is a demand on the page and not a measurement. The values top and bottom are still needed there, while height has no further use and goes.

For the drawn page I take 100 by 120 pixels of white paper with four panels of 35 by 30 in one dark colour, at x 10 and 55 and y 10 and 50, and a title band from y 95 to 105. The gutters are then 10 on the left, between the panels, on the right and between the rows. The rows must come out as 10..40, 50..80 and 95..105, and the panels of the first row as 10..45 and 55..90. The present lambdas would give the same runs for such a page, but there is no way to hand it to them. With the functions, the numbers can be asserted directly.

The blended edge deserves its own check, because an off-by-one there would be easy to make while moving the code. If I ink the pixel (0, 5), the first run of rows must still be 10..40, since column 0 counts as paper. If I then ink (1, 5), the first run must become 5..6. This pins the excuse to one pixel of width, so neither a wider margin nor a missing one would go unnoticed on that side.

For the colour count I start with the first panel as drawn, in the flat colour 0xFF202020, and expect 0. Next I paint the leftmost 4 columns of the panel bright red. The count must remain 0, because variedRows begins at x 14, just past that strip. If the inset were smaller, the red would become the colour each row is compared with, and every measured row would be counted.

The threshold gets a check on both sides. A spot of 5 by 6 pixels at (20, 20) in 0xFF202048 differs from the panel by 40 in blue alone, which is not more than 40, so the count stays 0. The same spot in 0xFF202049 differs by 41, and the count becomes 6, one for each row of the spot although five pixels in each row differ. That also confirms that a row is counted once and not per pixel.

The last case is the shaded panel that the comment speaks of. I repaint every row of the panel in a single colour whose green channel grows by 6 from one row to the next. From the top of the panel to its bottom the colour moves by far more than 40, yet no row changes across, so the count must be 0. A count that compared rows with each other, or that kept the first pixel of the panel as its reference for all rows, would fail here.

Comparing whole vectors of Run needs equality, so I give Run a defaulted operator==, as Rectangle and Point already have in this program. I also give it a stream operator, so that a failed comparison prints intervals such as 10..40 instead of raw bytes. Neither affects how runs builds its result, because a friend function leaves Run an aggregate and the brace initialisation keeps working.

The colours in the drawn page are all fully opaque, which keeps the exact comparisons safe. BitmapData stores premultiplied pixels, and PixelBuffer returns a colour unchanged in both directions when its alpha is 255. The rectangles lie on whole pixels, so fillRect has no fractions to settle. The new tests depend on no demo file, which means that a failure in them points at the measuring, while a failure in the existing test then points at a page.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "orvanta/data/menu/MenuData.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/MovieClip.h"
+#include "platform/display/Rectangle.h"
 #include "platform/io/XmlDocument.h"
 #include "platform/library/Library.h"
 #include "platform/library/LibraryReader.h"
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using platform::display::BitmapData;
+using platform::display::Rectangle;
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +66,8 @@
 struct Run {
     int first;
     int last;
+    friend bool operator==(const Run&, const Run&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) { return out << run.first << ".." << run.last; }
 };
 template <typename Inside>
 std::vector<Run> runs(int count, Inside inside) {
@@ -75,6 +80,26 @@
     return found;
 }
 
+// Whether a part of a page holds anything but paper, the colour of the page's corner.
+// The page's outermost pixels may blend with what lies around it and count as paper.
+bool hasInk(const BitmapData& pixels, const Run& columns, const Run& rows) {
+    const std::uint32_t paper = pixels.getPixel32(1, 1);
+    for (int y = std::max(rows.first, 1); y < std::min(rows.last, pixels.height() - 1); ++y) {
+        for (int x = std::max(columns.first, 1); x < std::min(columns.last, pixels.width() - 1); ++x) {
+            if (pixels.getPixel32(x, y) != paper) return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a page that hold ink, and the columns that do within one run of rows.
+std::vector<Run> rowsOf(const BitmapData& pixels) {
+    return runs(pixels.height(), [&](int y) { return hasInk(pixels, {0, pixels.width()}, {y, y + 1}); });
+}
+std::vector<Run> panelsOf(const BitmapData& pixels, const Run& row) {
+    return runs(pixels.width(), [&](int x) { return hasInk(pixels, {x, x + 1}, row); });
+}
+
 int channelSpread(std::uint32_t a, std::uint32_t b) {
     int spread = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -82,6 +107,34 @@
             std::max(spread, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
     return spread;
+}
+
+// How many rows of a panel change colour across, inside its frame of 4 pixels.
+int variedRows(const BitmapData& pixels, const Run& row, const Run& panel) {
+    const int left = panel.first + 4;
+    int varied = 0;
+    for (int y = row.first + 4; y < row.last - 4; ++y) {
+        const std::uint32_t first = pixels.getPixel32(left, y);
+        for (int x = left + 1; x < panel.last - 4; ++x) {
+            if (channelSpread(first, pixels.getPixel32(x, y)) > 40) {
+                ++varied;
+                break;
+            }
+        }
+    }
+    return varied;
+}
+
+constexpr std::uint32_t INK = 0xFF202020;
+
+// A page with gutters of 10, four flat panels of 35 by 30 and the band of a title.
+std::shared_ptr<BitmapData> drawnPage() {
+    auto pixels = std::make_shared<BitmapData>(100, 120, true, 0xFFFFFFFF);
+    for (const int y : {10, 50}) {
+        for (const int x : {10, 55}) pixels->fillRect(Rectangle(x, y, 35, 30), INK);
+    }
+    pixels->fillRect(Rectangle(30, 95, 40, 10), INK);
+    return pixels;
 }
 
 // Every comic page holds two rows of two panels with gutters of one width on every side
@@ -96,18 +149,7 @@
         const auto pixels = page(comic);
         ASSERT_NE(pixels, nullptr);
         const int width = pixels->width();
-        const int height = pixels->height();
-        const std::uint32_t paper = pixels->getPixel32(1, 1);
-        // The page's outermost pixels may blend with what lies around it.
-        const auto isPaper = [&](int x, int y) {
-            return x == 0 || y == 0 || x == width - 1 || y == height - 1 || pixels->getPixel32(x, y) == paper;
-        };
-        const auto rows = runs(height, [&](int y) {
-            for (int x = 0; x < width; ++x) {
-                if (!isPaper(x, y)) return true;
-            }
-            return false;
-        });
+        const auto rows = rowsOf(*pixels);
         ASSERT_GE(rows.size(), 3u) << "two rows of panels and the band of the title and Play";
         const int gutter = rows[0].first;
         EXPECT_GT(gutter, 0);
@@ -116,30 +158,13 @@
         for (std::size_t row = 0; row < 2; ++row) {
             const int top = rows[row].first;
             const int bottom = rows[row].last;
-            const auto panels = runs(width, [&](int x) {
-                for (int y = top; y < bottom; ++y) {
-                    if (!isPaper(x, y)) return true;
-                }
-                return false;
-            });
+            const auto panels = panelsOf(*pixels, rows[row]);
             ASSERT_EQ(panels.size(), 2u) << "panels in row " << row;
             EXPECT_NEAR(panels[0].first, gutter, 1) << "left of row " << row;
             EXPECT_NEAR(panels[1].first - panels[0].last, gutter, 1) << "between the panels of row " << row;
             EXPECT_NEAR(width - panels[1].last, gutter, 1) << "right of row " << row;
             for (const auto& panel : panels) {
-                // Inside the panel's frame.
-                const int left = panel.first + 4;
-                const int right = panel.last - 4;
-                int varied = 0;
-                for (int y = top + 4; y < bottom - 4; ++y) {
-                    const std::uint32_t first = pixels->getPixel32(left, y);
-                    for (int x = left + 1; x < right; ++x) {
-                        if (channelSpread(first, pixels->getPixel32(x, y)) > 40) {
-                            ++varied;
-                            break;
-                        }
-                    }
-                }
+                const int varied = variedRows(*pixels, rows[row], panel);
                 EXPECT_GE(varied * 4, bottom - top - 8)
                     << "the panel at " << panel.first << "," << top << " shows no picture";
             }
@@ -147,5 +172,33 @@
     }
 }
 
+TEST(ComicPagesTest, RowsAndPanelsOfADrawnPageAreMeasuredToThePixel) {
+    const auto pixels = drawnPage();
+    EXPECT_EQ(rowsOf(*pixels), (std::vector<Run>{{10, 40}, {50, 80}, {95, 105}}));
+    EXPECT_EQ(panelsOf(*pixels, {10, 40}), (std::vector<Run>{{10, 45}, {55, 90}}));
+    // The outermost pixel counts as paper, the one beside it does not.
+    pixels->setPixel32(0, 5, INK);
+    EXPECT_EQ(rowsOf(*pixels).front(), (Run{10, 40}));
+    pixels->setPixel32(1, 5, INK);
+    EXPECT_EQ(rowsOf(*pixels).front(), (Run{5, 6}));
+}
+
+TEST(ComicPagesTest, OnlyAPictureInsideTheFrameMakesRowsVary) {
+    const auto pixels = drawnPage();
+    const Run row{10, 40};
+    const Run panel{10, 45};
+    EXPECT_EQ(variedRows(*pixels, row, panel), 0) << "flat";
+    pixels->fillRect(Rectangle(10, 10, 4, 30), 0xFFFF0000);
+    EXPECT_EQ(variedRows(*pixels, row, panel), 0) << "framed";
+    pixels->fillRect(Rectangle(20, 20, 5, 6), 0xFF202048);
+    EXPECT_EQ(variedRows(*pixels, row, panel), 0) << "a spot 40 away from the panel's colour";
+    pixels->fillRect(Rectangle(20, 20, 5, 6), 0xFF202049);
+    EXPECT_EQ(variedRows(*pixels, row, panel), 6) << "a spot 41 away from the panel's colour";
+    for (int y = row.first; y < row.last; ++y) {
+        pixels->fillRect(Rectangle(10, y, 35, 1), 0xFF000000 + static_cast<std::uint32_t>(y) * 0x600);
+    }
+    EXPECT_EQ(variedRows(*pixels, row, panel), 0) << "shaded from top to bottom";
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
